The web view tests cover the script channel, editing commands and navigation, but much of what the view promises goes untested. Please cover these cases: async calls whose arguments are not an object or have a key that is no identifier, user scripts replaced before a reload, the still and thumbnail pictures the page loads (served, refused, or answered late), and the page's process being reloaded, ended on request, or killed. The overlay depends on all of these, and a break there would currently show only as a blank or dead page. Existing checks must stay as strict as they are.

The WebViewChannel fixture builds a WebViewGtk in an offscreen window, loads a small page and exchanges JSON with it. Its tests stop short of several things the view promises. Nothing in the fixture records that the page's process ended, and nothing in it serves a picture to the page. A regression in either would pass here and appear later as an overlay that stays blank.

I know from the WebView interface what is promised. `reloadInFreshProcess` loads the page again with the current user scripts, `endProcess` leaves nothing running until that reload, and the process-ended handler fires only for an end nobody asked for. A still is PNG bytes or a refusal, and a thumbnail reply may come after its source has returned. The new cases assert those statements and avoid guesses about the implementation, such as the exact text of an error.

The first obstacle is `load()`. It calls `loadFile` and then polls `window.loaded === true` until the answer is true. That is enough for a first load, because no earlier document has set the flag. After a reload it is too weak: if the old document is still answering when the first poll arrives, `window.loaded` is already true there, and the wait ends before the new page exists.

So a test that reloads first sets `window.oldPage = true`, and the wait after the reload asks for `window.loaded === true && window.oldPage === undefined`. In the old document the first half is true and the second half is false, so the condition gives false and polling goes on. In an empty document that has not run the page yet, `window.loaded` is undefined, which also gives false. Only the new page, with the flag set and the mark gone, gives true.

Both waits have the same shape, so I move the polling into `becomesTrue` and let `load()` and `reloadFresh()` pass their conditions to it. `load()` keeps its condition, its 10 second limit and its failure message. The comment about false answers and errors moves along with the loop, since it now explains both uses. A fixed pause after the reload would be shorter to write, but it would be either slow or unreliable, depending on the machine.

The process-ended handler belongs in `SetUp`, counting into a fixture member. A local counter in each test would also work, but the callback would then refer to a variable that is gone by the time `TearDown` destroys the view. A member outlives the view, because `TearDown` resets `view_` first. The two requested endings expect the count to stay at 0, and the kill expects exactly 1.

Those zero checks mean little unless the handler is known to fire at all, so the killed process matters most. I look through `/proc` for processes whose name starts with `WebKitWebProc` and whose chain of parents leads back to the test, and send them SIGKILL. The kernel keeps only 15 characters of a process name, so comparing the full name would never match. Following the whole chain also covers a process that was started through a helper, and it leaves any other program's pages on the desktop alone.

I considered ending the process through WebKit's own termination call instead. That is an end by request as far as WebKit is concerned, and the view may well treat it differently from a crash. A signal from outside resembles a real crash more closely, and it needs no further include. After the first notification the test keeps the main loop running for 0.3 seconds, so a second, duplicate notification would be counted too.

For refused arguments, take `{"two words": 1}`. Today no case in this fixture passes such a key, so accepting it would go unnoticed. The new case expects no value and an error, and also that `asyncFunctionBody` returns nothing and explains why. The fixture's `callAsync` reports a timeout as the error `timed out`, so the test rules that text out; otherwise a completion that is never called would look like a refusal.

The body used there sets `window.ran = true`. After the whole list of refusals the page must still find `window.ran` undefined, which shows that no refused call ran part of its script. The same body, but ending in `return name1;` and with the argument `name1` set to 7, must then return 7. Without this last step, a view that refused every call would pass.

The pictures need a real PNG. A table of bytes in the test would be hard to check by eye, so the page draws a 3 by 2 canvas, encodes it and returns the bytes as a JSON array. Served back through `glimmerdock-still:///under`, the picture must load with the size `[3, 2]`. For the name `missing` the source returns nothing, and the page must see its error event, which the script turns into `refused`. Unequal sides also reveal a swapped width and height.

Thumbnails have an ordering that stills lack. The test asks for `one` and `two`, keeps both replies, and checks that the page has no answer while they are held. It then refuses `two` before serving `one`. Replies that got mixed up between requests would give `two` a picture, or settle `one` too early. With a source that answered at once, neither mistake would show.

User scripts get a case across a reload. The first page must see `firstScript` and not `secondScript`. After `removeUserScripts` and a new `addUserScript`, the fresh page must see the opposite, so its `window.seen` changes from `[true, false]` to `[false, true]`. Checking only that the new script runs would miss an old one that was never dropped.

The bridge test after a reload compares the whole list of messages: two `ready` bodies, one from each document. It would catch a handler that is not attached to the fresh process as well as one that is attached twice. For `endProcess`, both kinds of call must fail while the view has no process, and `1 + 1` must give 2 after the reload, so the view is shown to recover. For the web view, the file's opening comment and the section heading speak only of the script channel, so both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The program on a real X desktop: starting, the overlay on Alt-G over the monitor under the
 // pointer, drawing on it, hiding it, the single-instance rule, and the hot keys' grabs.
-// Plus the web view's script channel against real WebKit, where the JSON conventions live.
+// Plus the web view against real WebKit: its script channel, where the JSON conventions live,
+// the pictures it serves to the page, and the life of the page's process.
 
 #include "desktop/DesktopHarness.h"
 
@@ -696,7 +697,7 @@
     EXPECT_EQ(desktop.processID(), int(getpid()));
 }
 
-// ---- the web view's script channel, in this process against real WebKit -------------------
+// ---- the web view: scripts, pictures and the page's process, against real WebKit ----------
 
 class WebViewChannel : public ::testing::Test {
 protected:
@@ -713,6 +714,7 @@
         // anything on the desktop.
         window_ = gtk_offscreen_window_new();
         view_ = std::make_unique<WebViewGtk>();
+        view_->setProcessEndedHandler([this](const std::string&) { ++unaskedEnds_; });
         gtk_container_add(GTK_CONTAINER(window_), view_->widget());
         gtk_widget_show_all(window_);
     }
@@ -726,10 +728,23 @@
     void load()
     {
         view_->loadFile(dir_ + "/page.html", dir_);
-        // The flag is asked for again and again. Before the page has run, the comparison gives
-        // false, and an error gives no value; neither equals true, so the loop goes on.
-        ASSERT_TRUE(spinUntil([&] { return evaluate("window.loaded === true").first == nlohmann::json(true); }, 10))
-            << "the page did not load";
+        ASSERT_TRUE(becomesTrue("window.loaded === true")) << "the page did not load";
+    }
+
+    bool becomesTrue(const std::string& condition)
+    {
+        // The condition is asked for again and again. Before the page has run, it gives false, and
+        // an error gives no value; neither equals true, so the loop goes on.
+        return spinUntil([&] { return evaluate(condition).first == nlohmann::json(true); }, 10);
+    }
+
+    // The test sets window.oldPage before the process goes. The old document has `loaded` set as
+    // well, so only the missing mark tells that the new one is answering.
+    void reloadFresh()
+    {
+        view_->reloadInFreshProcess();
+        ASSERT_TRUE(becomesTrue("window.loaded === true && window.oldPage === undefined"))
+            << "the page did not load in a fresh process";
     }
 
     static bool spinUntil(const std::function<bool()>& done, double timeout)
@@ -767,8 +782,56 @@
         return *out;
     }
 
+    // A function body for callAsync() that loads `url` as a picture. It gives the picture's width
+    // and height, or "refused" when the page gets an error in place of a picture.
+    static constexpr const char* kLoadPicture =
+        "return await new Promise((resolve) => {"
+        "  const picture = new Image();"
+        "  picture.onload = () => resolve([picture.naturalWidth, picture.naturalHeight]);"
+        "  picture.onerror = () => resolve('refused');"
+        "  picture.src = url;"
+        "});";
+
+    // The bytes of a PNG 3 pixels wide and 2 high, drawn and encoded by the loaded page.
+    std::vector<uint8_t> smallPNG()
+    {
+        auto [value, error] = callAsync("const c = document.createElement('canvas'); c.width = 3; c.height = 2;"
+                                        "c.getContext('2d').fillRect(0, 0, 3, 2);"
+                                        "const bytes = atob(c.toDataURL('image/png').split(',')[1]);"
+                                        "return Array.from(bytes, (b) => b.charCodeAt(0));",
+                                        nlohmann::json::object());
+        EXPECT_FALSE(error) << error.value_or("");
+        return value ? value->get<std::vector<uint8_t>>() : std::vector<uint8_t>{};
+    }
+
+    // WebKit's page processes among the descendants of this process.
+    static std::vector<pid_t> webProcesses()
+    {
+        std::map<pid_t, pid_t> parent;
+        std::vector<pid_t> found;
+        for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+            pid_t p = std::atoi(e.path().filename().c_str());
+            if (p <= 0) continue;
+            std::ifstream stat(e.path() / "stat");
+            std::string s((std::istreambuf_iterator<char>(stat)), {});
+            auto nameStart = s.find('('), nameEnd = s.rfind(')');
+            if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+            std::istringstream rest(s.substr(nameEnd + 1));
+            std::string state;
+            rest >> state >> parent[p];
+            // The kernel keeps only 15 characters of a name, so the start is compared.
+            if (s.compare(nameStart + 1, 13, "WebKitWebProc") == 0) found.push_back(p);
+        }
+        std::erase_if(found, [&](pid_t p) {
+            while (p > 1 && p != getpid()) p = parent.count(p) ? parent[p] : 0;
+            return p != getpid();
+        });
+        return found;
+    }
+
     Home home;
     std::string dir_;
+    int unaskedEnds_ = 0;  // calls of the process-ended handler
     GtkWidget* window_ = nullptr;
     std::unique_ptr<WebViewGtk> view_;
 };
@@ -826,6 +889,35 @@
     }
 }
 
+TEST_F(WebViewChannel, CallAsync_RefusesArgumentsThatCannotBeNamedLocals)
+{
+    load();
+    const nlohmann::json refused[] = {
+        nlohmann::json::array({1, 2}),
+        nlohmann::json("text"),
+        nlohmann::json::object({{"two words", 1}}),
+        nlohmann::json::object({{"with-dash", 1}}),
+        nlohmann::json::object({{"1st", 1}}),
+        nlohmann::json::object({{"good", 1}, {"bad.name", 2}}),
+    };
+    for (const nlohmann::json& args : refused) {
+        SCOPED_TRACE(args.dump());
+        auto [value, error] = callAsync("window.ran = true; return 1;", args);
+        EXPECT_FALSE(value);
+        EXPECT_TRUE(error);
+        // callAsync() reports a completion that never came as an error too.
+        EXPECT_NE(error.value_or(""), "timed out");
+        std::string why;
+        EXPECT_FALSE(WebViewGtk::asyncFunctionBody("return 1;", args, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(evaluate("window.ran === undefined").first, nlohmann::json(true)) << "a refused call ran its script";
+    // A plain name still works, so the refusals above are about the arguments.
+    auto [value, error] = callAsync("window.ran = true; return name1;", nlohmann::json::object({{"name1", 7}}));
+    EXPECT_FALSE(error) << error.value_or("");
+    EXPECT_EQ(value, nlohmann::json(7));
+}
+
 TEST_F(WebViewChannel, Evaluate_ReturnsJsonOrTheError)
 {
     load();
@@ -861,6 +953,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(WebViewChannel, ReloadInFreshProcess_StartsThePageAnewWithItsBridge)
+{
+    std::vector<nlohmann::json> got;
+    view_->setMessageHandler([&](const nlohmann::json& b) { got.push_back(b); });
+    std::ofstream(dir_ + "/page.html") << "<!doctype html><script>"
+                                          "window.webkit.messageHandlers.bridge.postMessage({type: 'ready'});"
+                                          "window.loaded = true;</script>";
+    load();
+    ASSERT_TRUE(spinUntil([&] { return got.size() >= 1; }, 5)) << "the first page sent nothing";
+    evaluate("window.oldPage = true");
+    reloadFresh();
+    ASSERT_TRUE(spinUntil([&] { return got.size() >= 2; }, 5)) << "the fresh page sent nothing";
+    // A little longer, so that a message delivered twice or a late report of the end would show.
+    spinUntil([] { return false; }, 0.3);
+    const nlohmann::json ready = {{"type", "ready"}};
+    EXPECT_EQ(got, (std::vector<nlohmann::json>{ready, ready}));
+    EXPECT_EQ(unaskedEnds_, 0) << "a reload we asked for was reported as a crash";
+}
+
 TEST_F(WebViewChannel, UserScript_RunsBeforeThePageInTheTopFrame)
 {
     // Added before load(), because a user script takes effect for pages loaded after it was added.
@@ -872,6 +983,21 @@
     load();
     // Both sides are JSON strings that hold the serialised array; the text is not parsed.
     EXPECT_EQ(evaluate("window.seen").first, nlohmann::json("[{\"a\":1}]"));
+}
+
+TEST_F(WebViewChannel, UserScriptsReplaced_TheFreshPageSeesOnlyTheNewOne)
+{
+    std::ofstream(dir_ + "/page.html") << "<!doctype html><script>"
+                                          "window.seen = [window.firstScript === 1, window.secondScript === 2];"
+                                          "window.loaded = true;</script>";
+    view_->addUserScript("window.firstScript = 1;");
+    load();
+    EXPECT_EQ(evaluate("window.seen").first, nlohmann::json::array({true, false}));
+    evaluate("window.oldPage = true");
+    view_->removeUserScripts();
+    view_->addUserScript("window.secondScript = 2;");
+    reloadFresh();
+    EXPECT_EQ(evaluate("window.seen").first, nlohmann::json::array({false, true}));
 }
 
 TEST_F(WebViewChannel, EditingCommands_ActOnTheFocusedTextField)
@@ -904,6 +1030,54 @@
     for (const char* unknown : {"bold:", "copy", "", "deleteBackward:"}) EXPECT_FALSE(view_->executeEditingCommand(unknown)) << unknown;
 }
 
+TEST_F(WebViewChannel, StillSource_GivesThePageItsPictureOrARefusal)
+{
+    load();
+    const std::vector<uint8_t> png = smallPNG();
+    ASSERT_FALSE(png.empty());
+    std::vector<std::string> asked;
+    view_->setStillSource([&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        asked.push_back(name);
+        if (name == "under") return png;
+        return std::nullopt;
+    });
+    auto picture = [&](const std::string& url) {
+        return callAsync(kLoadPicture, nlohmann::json::object({{"url", url}})).first;
+    };
+    EXPECT_EQ(picture("glimmerdock-still:///under"), nlohmann::json::array({3, 2}));
+    EXPECT_EQ(picture("glimmerdock-still:///missing"), nlohmann::json("refused"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"under", "missing"}));
+}
+
+TEST_F(WebViewChannel, ThumbnailSource_MayAnswerLaterAndOutOfOrder)
+{
+    load();
+    const std::vector<uint8_t> png = smallPNG();
+    ASSERT_FALSE(png.empty());
+    std::map<std::string, WebView::ThumbnailReply> waiting;
+    view_->setThumbnailSource(
+        [&](const std::string& id, WebView::ThumbnailReply reply) { waiting[id] = std::move(reply); });
+    // Not through callAsync(), which would wait for the page's answer before a reply can be given.
+    std::optional<Outcome> one, two;
+    auto request = [&](const std::string& id, std::optional<Outcome>& out) {
+        view_->callAsyncJavaScript(kLoadPicture, nlohmann::json::object({{"url", "glimmerdock-thumb:///" + id}}),
+                                   [&out](auto v, auto e) { out = Outcome{std::move(v), std::move(e)}; });
+    };
+    request("one", one);
+    request("two", two);
+    ASSERT_TRUE(spinUntil([&] { return waiting.size() == 2; }, 5)) << waiting.size() << " thumbnails asked for";
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(one.has_value() || two.has_value()) << "the page got an answer that nobody gave";
+
+    waiting["two"](std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return two.has_value(); }, 5));
+    EXPECT_EQ(two->first, nlohmann::json("refused"));
+    EXPECT_FALSE(one.has_value()) << "the reply for one thumbnail settled the other";
+    waiting["one"](png);
+    ASSERT_TRUE(spinUntil([&] { return one.has_value(); }, 5));
+    EXPECT_EQ(one->first, nlohmann::json::array({3, 2}));
+}
+
 TEST_F(WebViewChannel, Navigation_ToAnythingButThePageIsRefused)
 {
     std::ofstream(dir_ + "/other.html") << "<!doctype html><script>window.other = true;</script>";
@@ -922,5 +1096,35 @@
     EXPECT_EQ(evaluate("window.open('other.html') === null").first, nlohmann::json(true));
 }
 
+TEST_F(WebViewChannel, EndProcess_CallsFailUntilThePageIsLoadedAgain)
+{
+    load();
+    evaluate("window.oldPage = true");
+    view_->endProcess();
+    spinUntil([] { return false; }, 0.3);
+    auto [v1, e1] = evaluate("1 + 1");
+    EXPECT_FALSE(v1);
+    EXPECT_TRUE(e1);
+    auto [v2, e2] = callAsync("return 1 + 1;", nlohmann::json::object());
+    EXPECT_FALSE(v2);
+    EXPECT_TRUE(e2);
+    reloadFresh();
+    EXPECT_EQ(evaluate("1 + 1").first, nlohmann::json(2));
+    EXPECT_EQ(unaskedEnds_, 0) << "an end we asked for was reported as a crash";
+}
+
+TEST_F(WebViewChannel, ProcessKilledFromOutside_IsReportedOnce)
+{
+    load();
+    const std::vector<pid_t> processes = webProcesses();
+    ASSERT_FALSE(processes.empty()) << "no page process of WebKit below this one";
+    EXPECT_EQ(unaskedEnds_, 0);
+    for (pid_t p : processes) kill(p, SIGKILL);
+    ASSERT_TRUE(spinUntil([&] { return unaskedEnds_ >= 1; }, 5)) << "nobody was told that the page is gone";
+    // Time for a second report, which must not come.
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(unaskedEnds_, 1);
+}
+
 }  // namespace
 }  // namespace gd::desktop
